The test run is meant to be independent of the caller's desktop session, but only the Qt, KDE, GNOME, GTK and GDK variables that we happen to know by name are dropped. Others of those toolkits and desktops, such as QT_IM_MODULES, GTK2_RC_FILES or KDE_SESSION_UID, still reach the tests and can make results differ between machines. Nothing named with those toolkits' and desktops' prefixes should get through, except Qt variables that serve the run itself: the platform choice, the font folder, log output, fatal warnings and criticals, plugin debugging and the hash seed.

HoldTestEnvironment begins by walking kCallersSession and calling unsetenv on each entry. That array holds complete variable names, so a variable goes only if somebody has written down its exact spelling. For DISPLAY or XAUTHORITY that is enough, because those names stand alone and rarely change. For Qt, GTK and the desktops it is a weak approach, because each of them reads a whole group of variables that share a prefix, and the group grows with new releases.

The gap is easy to see in the entries themselves. QT_IM_MODULE is in the array, but QT_IM_MODULES, the plural form that newer Qt 6 releases read, is not. GTK2_MODULES is there, but GTK2_RC_FILES, which selects a GTK 2 theme, is not. KDE_SESSION_VERSION is there, but KDE_SESSION_UID is not. The comment on TestEnvironment.h's declaration promises that nothing of the caller's desktop session reaches the test programs or the programs that they start, and for these variables the promise does not hold.

Take a caller with GDK_SCALE=2 and GDK_BACKEND=wayland. Under the present lines GDK_SCALE is unset because its name is in the array, while GDK_BACKEND stays in the environment with the value wayland, and every program started later inherits it. With matching on the prefix GDK_, both are gone before the function sets any variable. The same happens to QT_IM_MODULES=fcitx: today it survives, and afterwards it is unset through the prefix QT_.

The obvious small fix is to append the missing names to kCallersSession. I decide against it because it repairs only today's gaps, and the next Qt release or desktop can open another without any sign in the tests. Matching on a prefix turns the default around: an unknown QT_ variable is dropped unless there is a reason to keep it. The prefixes I use are QT_, KDE_, GNOME_, GTK_, GTK2_ and GDK_, which are the ones already represented in the array. Their individual entries become redundant, so they leave the array, and each prefix has one place that decides about it.

I do not extend this to WAYLAND_, DBUS_, SANE_ or XDG_. Those prefixes also cover variables that have nothing to do with a window's look or the desktop, for example WAYLAND_DEBUG or the SANE_DEBUG_ variables for a backend's trace output. XDG_ also covers the base directories, which a test run probably sets for itself. The exact names in kCallersSession remain the better tool there, so those entries stay as they are.

Dropping everything that starts with QT_ would go too far, though. QT_QPA_PLATFORM has to survive, because a value that already starts with offscreen can carry the configuration file that describes the screens. If it were unset with the rest, such a value would be lost. Other Qt variables are not part of a desktop session at all, but are what a developer sets to investigate a failing test: QT_LOGGING_RULES, QT_MESSAGE_PATTERN, QT_FATAL_WARNINGS, QT_DEBUG_PLUGINS and their relatives. They get through today and should continue to do so. QT_HASH_SEED makes hash order repeatable, and QT_QPA_FONTDIR can be what gives a machine its fonts, so I keep both as well.

The exceptions have to be compared as whole names, not as prefixes. QT_QPA_PLATFORM is itself the beginning of QT_QPA_PLATFORMTHEME and QT_QPA_PLATFORM_PLUGIN_PATH, both of which the present array removes. With a prefix comparison for the exceptions, QT_QPA_PLATFORMTHEME=kde would suddenly survive. With equality it does not match any exception, then matches QT_ and is unset, as it is now. Therefore IsCallersSetting first checks the exceptions with equality, and only afterwards the prefixes with rfind at position 0, an idiom that needs no newer language version than std::string::rfind.

To find names by prefix I need to enumerate the environment, and standard C++ offers only getenv for a known name. POSIX provides environ, which a program declares itself, so I add that declaration at global scope, outside the unnamed namespace. Each entry has the form NAME=value, and the name is everything before the first equals sign. If an entry has no equals sign, find returns npos and substr yields the whole entry, which is harmless. The pointer environ may be null when the environment has been cleared, so the loop condition checks it before dereferencing.

The removal cannot happen during that walk. unsetenv can shift the later pointers of environ down by one, so a loop that unsets an entry and then advances would skip the neighbour that has just moved into its place. With QT_IM_MODULES directly followed by QT_QUICK_CONTROLS_STYLE, the second one could survive. So CallersSettings first copies the matching names into a vector of strings, and HoldTestEnvironment unsets them once the walk is finished. The copies also keep the names valid, whatever unsetenv does to the array behind environ.

The order inside HoldTestEnvironment matters too. The new loop runs directly after the existing one and before the variables that the function sets, so it cannot undo DBUS_SESSION_BUS_ADDRESS, NO_AT_BRIDGE or the platform. TestMain.cpp calls HoldTestEnvironment without arguments and does not have to change. A test that sets a QT_ variable for itself after that call is unaffected, because the environment is cleaned only once per call. The visible effect for a developer is that any other variable with one of the six prefixes, such as GTK_DEBUG, no longer passes from the shell into a test.

A test should set QT_IM_MODULES, GTK2_RC_FILES and KDE_SESSION_UID, call the function and expect getenv to return null for all three. It should place several matching variables next to each other, to cover the shifting of entries. It should also check that QT_LOGGING_RULES keeps its value, that QT_QPA_PLATFORM keeps a value starting with offscreen, and that QT_QPA_PLATFORMTHEME is gone. The last two together pin down the difference between whole names and prefixes.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+// POSIX leaves the declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -15,38 +19,37 @@
     "DBUS_STARTER_ADDRESS",
     "DBUS_STARTER_BUS_TYPE",
     "AT_SPI_BUS_ADDRESS",
-    "QT_SCALE_FACTOR",
-    "QT_SCREEN_SCALE_FACTORS",
-    "QT_AUTO_SCREEN_SCALE_FACTOR",
-    "QT_ENABLE_HIGHDPI_SCALING",
-    "QT_SCALE_FACTOR_ROUNDING_POLICY",
-    "QT_USE_PHYSICAL_DPI",
-    "QT_FONT_DPI",
-    "QT_DEVICE_PIXEL_RATIO",
-    "QT_QPA_PLATFORMTHEME",
-    "QT_QPA_PLATFORM_PLUGIN_PATH",
-    "QT_PLUGIN_PATH",
-    "QT_QPA_GENERIC_PLUGINS",
-    "QT_STYLE_OVERRIDE",
-    "QT_IM_MODULE",
-    "QT_ACCESSIBILITY",
-    "QT_LINUX_ACCESSIBILITY_ALWAYS_ON",
     "XDG_CURRENT_DESKTOP",
     "XDG_SESSION_DESKTOP",
     "XDG_SESSION_TYPE",
     "DESKTOP_SESSION",
-    "KDE_FULL_SESSION",
-    "KDE_SESSION_VERSION",
-    "GNOME_DESKTOP_SESSION_ID",
-    "GTK_MODULES",
-    "GTK2_MODULES",
-    "GTK_THEME",
-    "GTK_IM_MODULE",
-    "GDK_SCALE",
-    "GDK_DPI_SCALE",
     "XMODIFIERS",
     "SANE_CONFIG_DIR",
     "SANE_DEFAULT_DEVICE",
+};
+
+// The toolkits and desktops read many more such settings, and new releases
+// add to them: every name that begins like this goes, known or not.
+const char* const kCallersPrefixes[] = {
+    "QT_", "KDE_", "GNOME_", "GTK_", "GTK2_", "GDK_",
+};
+
+// The exceptions, by their whole names: they serve the test run and whoever
+// looks into a failure, and are no part of a desktop session.
+const char* const kKeptForTheRun[] = {
+    "QT_QPA_PLATFORM",
+    "QT_QPA_FONTDIR",
+    "QT_LOGGING_RULES",
+    "QT_LOGGING_CONF",
+    "QT_LOGGING_DEBUG",
+    "QT_LOGGING_TO_CONSOLE",
+    "QT_FORCE_STDERR_LOGGING",
+    "QT_ASSUME_STDERR_HAS_CONSOLE",
+    "QT_MESSAGE_PATTERN",
+    "QT_FATAL_WARNINGS",
+    "QT_FATAL_CRITICALS",
+    "QT_DEBUG_PLUGINS",
+    "QT_HASH_SEED",
 };
 
 // Every locale category but the messages: LC_ALL would override the one
@@ -59,6 +62,33 @@
 void Set(const char* name, const char* value)
 {
     ::setenv(name, value, 1);
+}
+
+bool IsCallersSetting(const std::string& name)
+{
+    for (const char* kept : kKeptForTheRun) {
+        if (name == kept)
+            return false;
+    }
+    for (const char* prefix : kCallersPrefixes) {
+        if (name.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The names are collected before any is unset: unsetenv moves the entries
+// of environ, and a walk that unsets on its way would skip some.
+std::vector<std::string> CallersSettings()
+{
+    std::vector<std::string> names;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string setting = *entry;
+        const std::string name = setting.substr(0, setting.find('='));
+        if (IsCallersSetting(name))
+            names.push_back(name);
+    }
+    return names;
 }
 
 // The tests compare the system's error texts (strerror) and the texts of
@@ -93,6 +123,8 @@
 {
     for (const char* name : kCallersSession)
         ::unsetenv(name);
+    for (const std::string& name : CallersSettings())
+        ::unsetenv(name.c_str());
     // "disabled:" makes every connection to the session bus fail at once,
     // where an unset address lets the bus library start a bus of its own.
     Set("DBUS_SESSION_BUS_ADDRESS", "disabled:");
